The account list on the accounts tab always shows every account. Someone with many accounts has to scroll to find one, and nothing narrows the list to, say, the accounts on one chain. Please let the user type into a field above the list to keep only the accounts whose name, wallet address or chain match, and show how many are listed. Login, logout, delete and strategy configuration must leave accounts alone that are currently filtered out, including the automatically chosen last operated one. A newly added account must always be visible afterwards.

The list card today holds one thing, the table account_tree_. It is built over account_model_ with 3 as its row argument, which is probably the number of rows it makes room for. update_account_list() passes the model everything that get_all_accounts() returns, so every account becomes a row. With a handful of accounts that is fine, but with dozens the user scrolls through a small window to find the one to log in or delete.

The cause is simply that nothing stands between the store's records and the rows. I want a text field above the table that decides which rows are shown. The harder half is what the filter means for the actions, because they take their accounts from get_selected_wallets(), and that method knows nothing of rows the user cannot see.

The first design question is where to filter. Passing fewer accounts to account_model_->refresh() looks simplest, but the declaration of refresh() says that it rebuilds every row and clears the selection. Each keystroke would then throw away what the user had already selected. It would also fetch the accounts and sessions again on each keystroke, only to hide some of them.

A QSortFilterProxyModel between model and view is the usual Qt answer. However, the table takes its own record model in its constructor and probably reads the column widths from it, so a proxy does not fit without changing that class. Hiding rows with QTableView::setRowHidden keeps the model, the row numbers and the wallet role as they are, and it stays within this tab.

The controller has no member for the new field, and I do not want to touch its declaration for it. The field and the count label are therefore children of the same frame as the table, and the helpers find them by object name through the table's parentWidget(). The widgets here carry object names already, so this follows the existing convention, and it lets a test reach the field in the same way.

For matching, I split the typed text at whitespace and require each word to occur in the account name, the wallet address or the chain, in any letter case. The address comes from kWalletRole and not from the cell, because the cell may show it shortened. Strategy and status stay out on purpose: the model can update states in place without a rebuild, and a row filtered by its status would then sit in the wrong group until the next rebuild.

Take three accounts: 主号 with wallet 0xA on bsc, 备用 with 0xB on solana, and 测试 with 0xC on bsc. Today all three rows show whatever the user wants to see. With the filter, typing "BSC" leaves 主号 and 测试, and the label reads "显示 2 / 3 个账户". Typing "bsc 测试" leaves 测试 alone. An empty field has no words, so each row matches and the label reads "共 3 个账户".

Hidden rows must not stay selected. If the user selects 备用 and then types "bsc", a delete would otherwise remove an account that is no longer on the screen. So apply_account_filter() deselects each row it hides. It also deselects a row that comes back from being hidden, so that a row picked up by select-all while out of sight does not reappear highlighted. Rows that stay visible keep their selection, which lets the user narrow the list step by step.

Deselecting at filter time is not enough by itself. The table uses ExtendedSelection, and select-all probably covers the model's whole range, hidden rows included. With the "bsc" filter on, the present loop in get_selected_wallets() would then return 0xA, 0xB and 0xC. The new loop skips any row for which isRowHidden() is true and returns 0xA and 0xC. I put the check there because the actions get their wallets from that method, so one check serves them all.

The fallback needs the same care. With nothing selected, the method returns last_operated_account_wallet_ if the account still exists. Suppose that wallet is 0xB and the filter is "bsc": the present logic would choose 备用, which is off the screen. The new logic asks hidden_by_filter() first and returns an empty list, so the user gets the usual request to select an account. The early return now tests wallets instead of rows, because selected rows may all have been skipped.

hidden_by_filter() returns false for a wallet that has no row at all. That matters for compatibility: if the table has not caught up with the manager, the fallback keeps working as it does now and get_account() still decides whether the account exists. Without a filter no row is hidden, so the tests that expect 0xB, or 0xA and 0xB in table order, or the wallet just added, get the same answers as before.

The filter also has to survive a rebuild. The view probably keeps its hidden flags by row position when the model resets, so after a deletion the flag of one account could land on its neighbour. update_account_list() therefore applies the filter again right after refresh(). Logging in, logging out and deleting all end in that method, so the typed text stays in force and the count stays right after each of them.

Adding an account is the one case where the filter should give way. add_account() remembers the new wallet so that login works straight away without a selection. If the user has "solana" typed and adds a bsc account, the new row would be hidden and the fallback would refuse it. So once the list is updated, the field is cleared if it hides the new account, and clearing it triggers textChanged, which shows all rows again. A filter that the new account matches stays.

A test should type a chain name and check isRowHidden() per row and the label text, then clear the field and see all rows back. It should select a row, filter it out and expect no wallet from get_selected_wallets(), both with and without a last operated account that is hidden. It should also call selectAll() under a filter and expect just the visible wallets, call update_account_list() with text in the field, and add an account that does not match the filter. For the layout I reuse form_half(), whose comments need to cover this second use.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <iostream>
@@ -26,9 +28,62 @@
 namespace campaign_desk::gui {
 namespace {
 
-// One half of a form row: caption, entry and anything after it.
+// The filter entry above the account list, found by its name beside the table.
+QLineEdit* account_filter_entry(const QTableView* table) {
+  return table->parentWidget()->findChild<QLineEdit*>(QStringLiteral("account_filter_entry"));
+}
+
+// Whether each word occurs in the row's account name, wallet address or chain, in any letter case.
+// Without words every row matches.
+bool row_matches(const QTableView* table, int row, const QStringList& words) {
+  const auto cell = [table, row](int column, int role) {
+    return table->model()->index(row, column).data(role).toString();
+  };
+  // The address comes from the role, since its cell may show it shortened. Strategy and status are
+  // left out: a state can change in place, and its row would then be filtered by the old text.
+  const QStringList texts = {cell(AccountTableModel::kName, Qt::DisplayRole),
+                             cell(AccountTableModel::kName, kWalletRole),
+                             cell(AccountTableModel::kChain, Qt::DisplayRole)};
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// Shows the rows that match the text of the filter entry, hides the others and writes the count
+// beside the entry. The selection of rows that stay visible is kept.
+void apply_account_filter(QTableView* table) {
+  const QStringList words =
+      account_filter_entry(table)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = table->model()->rowCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool matches = row_matches(table, row, words);
+    // A row that was hidden until now is deselected too: select-all may have taken it in unseen.
+    if (!matches || table->isRowHidden(row)) {
+      table->selectionModel()->select(table->model()->index(row, 0),
+                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    table->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  auto* count = table->parentWidget()->findChild<QLabel*>(QStringLiteral("account_filter_count"));
+  count->setText(words.isEmpty() ? QStringLiteral("共 %1 个账户").arg(total)
+                                 : QStringLiteral("显示 %1 / %2 个账户").arg(shown).arg(total));
+}
+
+// Whether the wallet's row is hidden by the filter; false for a wallet that has no row.
+bool hidden_by_filter(const QTableView* table, const std::string& wallet) {
+  const QString wanted = q(wallet);
+  for (int row = 0; row < table->model()->rowCount(); ++row) {
+    if (table->model()->index(row, 0).data(kWalletRole).toString() == wanted) return table->isRowHidden(row);
+  }
+  return false;
+}
+
+// One half of a form row, or the filter row of the list: caption, entry and anything after it.
 QHBoxLayout* form_half(QWidget* parent, const QString& caption, QLineEdit* entry, int gap) {
-  // Has no parent yet; adding it to the grid in create_account_tab() hands over ownership.
+  // Has no parent yet; adding it to a layout in create_account_tab() hands over ownership.
   auto* half = new QHBoxLayout;
   half->setSpacing(0);
   half->addWidget(make_label(parent, caption, ui_font(10), COLORS.text));
@@ -151,6 +206,17 @@
   account_model_ = new AccountTableModel(this);
   account_tree_ = new TextTableView(account_model_, 3, list_frame);
   account_tree_->setObjectName(QStringLiteral("account_tree"));
+  // The filter's widgets share the table's parent, which is how the helpers above find them.
+  QLineEdit* filter_entry = make_entry(list_frame, QStringLiteral("account_filter_entry"));
+  filter_entry->setPlaceholderText(QStringLiteral("名称 / 钱包地址 / 链"));
+  filter_entry->setClearButtonEnabled(true);
+  QLabel* filter_count = make_label(list_frame, QString(), ui_font(10), COLORS.text);
+  filter_count->setObjectName(QStringLiteral("account_filter_count"));
+  QHBoxLayout* filter_row = form_half(list_frame, QStringLiteral("🔍 筛选账户："), filter_entry, 10);
+  filter_row->addSpacing(10);
+  filter_row->addWidget(filter_count);
+  list_layout->addLayout(filter_row);
+  connect(filter_entry, &QLineEdit::textChanged, account_tree_, [this] { apply_account_filter(account_tree_); });
   // Allows several rows to be selected, which is why the actions below work on a list of wallets.
   account_tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_layout->addWidget(account_tree_);
@@ -165,19 +231,27 @@
 void DualCampaignGUI::update_account_list() {
   account_model_->refresh(account_manager_->get_all_accounts(),
                           wallets_with_failing_sign_in(account_manager_->get_all_sessions()));
+  // The rows may stand for other accounts now, so which of them are hidden is worked out again.
+  apply_account_filter(account_tree_);
 }
 
 // Returns the wallets of the selected rows or, with none selected, the last operated account if it
-// still exists. The result can therefore be empty, or name an account that the user did not
-// highlight; that choice is logged.
+// still exists. Accounts hidden by the filter are never returned. The result can therefore be
+// empty, or name an account that the user did not highlight; that choice is logged.
 std::vector<std::string> DualCampaignGUI::get_selected_wallets() {
   std::vector<std::string> wallets;
   QModelIndexList rows = account_tree_->selectionModel()->selectedRows();
   // Qt does not promise an order for selectedRows(); sorting makes the actions go through the
   // accounts as the table shows them.
   std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const auto& row : rows) wallets.push_back(row.data(kWalletRole).toString().toStdString());
-  if (!rows.isEmpty() || !last_operated_account_wallet_) return wallets;
+  for (const auto& row : rows) {
+    // Select-all may take in hidden rows, and no action may touch an account that is out of sight.
+    if (account_tree_->isRowHidden(row.row())) continue;
+    wallets.push_back(row.data(kWalletRole).toString().toStdString());
+  }
+  if (!wallets.empty() || !last_operated_account_wallet_) return wallets;
+  // Nor is a hidden account chosen on the user's behalf.
+  if (hidden_by_filter(account_tree_, *last_operated_account_wallet_)) return wallets;
 
   // The remembered wallet may have been deleted since, and then nothing is chosen.
   if (const auto account = account_manager_->get_account(*last_operated_account_wallet_)) {
@@ -243,6 +317,9 @@
   last_operated_account_name_ = name;
   last_operated_account_wallet_ = wallet;
   update_account_list();
+  // A filter that hides the new account is cleared, so that the account is seen and can be
+  // operated right away; clearing the entry shows every row again.
+  if (hidden_by_filter(account_tree_, wallet)) account_filter_entry(account_tree_)->clear();
   log(fmt::format("✅ 账户已添加：{}", name));
   // Only the masked form of the proxy goes to the log.
   if (!proxy.empty()) log(fmt::format("   📡 代理: {}", masked_proxy(proxy)));
